When an append to the dictation log fails partway, for example on a full disk, a fragment of the entry stays at the end of the file. A failed append should leave a regular log file at its previous contents, so unreadable pieces do not pile up.

`appendLine` builds `bytes` from an optional leading line feed plus the encoded line, passes it to `files::writeAll` and discards the result. `writeAll` returns false on failure, but by then part of the buffer may already be in the file, for instance when the disk fills up. The present code then synchronises that fragment to disk. The next append only closes it with a line feed, so the fragment remains as a junk line. `DictationStore` promises that a failed write leaves the file as it was, and this case breaks that promise.

I take the size with `fstat` before writing, and if `writeAll` fails I cut the file back to that size with `ftruncate` on the same descriptor. Rewriting the whole log through a temporary file would also be safe, but it costs a full copy per dictation and needs extra space just when the disk is full. Truncating needs no read access, so it also works for the write-only fallback. The existing `fsync` comes afterwards and therefore covers the shortened file too.

Suppose the log holds 300 bytes and ends in a line feed, the new line is 120 bytes, and only 50 bytes fit. Today the file ends up at 350 bytes with a broken tail; with the rollback it is 300 bytes again. If the old last line lacks its line feed, the added separator is undone as well, because the size is taken before anything is written.

Only regular files are cut back, since a size means nothing for a FIFO or a device. If `fstat` or `ftruncate` fails, the fragment stays and the next append closes it as it does now. Truncating could discard another writer's bytes, but the store already allows only one writer per file. A crash in the middle of a write is not undone either, so the line feed check is still needed. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append, and compare the file's bytes with those from before.

@@ -30,7 +30,8 @@
 // file. A last line left without its line feed (a write cut short by a crash) is closed first,
 // so it cannot swallow the new entry; where the file can be written but not read, its last byte
 // is unknown and the write always begins with a line feed (readers skip the empty line).
-// Failures are ignored.
+// A write that fails partway (a full disk) is undone: a regular file is cut back to the size it
+// had before, so no piece of the entry stays behind. Failures are not reported.
 void appendLine(const std::filesystem::path& path, std::string_view line,
                 const DictationStore::OpenFunction& open) {
     const auto openFile = [&](int flags) {
@@ -44,10 +45,16 @@
         fd = openFile(O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
     }
     if (!fd) return;
+    // Taken before the write: the size a failed one goes back to. Only a regular file has one.
+    struct stat before {};
+    const bool canUndo = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
     std::string bytes;
     if (!readable || !endsWithLineFeed(fd.get())) bytes.push_back('\n');
     bytes.append(line);
-    (void)files::writeAll(fd.get(), bytes.data(), bytes.size());
+    const bool written = files::writeAll(fd.get(), bytes.data(), bytes.size());
+    if (!written && canUndo && ::ftruncate(fd.get(), before.st_size) != 0) {
+        // The piece stays; the next append closes it with a line feed.
+    }
     (void)::fsync(fd.get());
     (void)::close(fd.release());
 }
